Base64Encode gives wrong text when input and output share memory. A caller who encodes a buffer in place gets a correct first group, but the characters written for it overwrite input bytes that are still to be read, so later groups encode the wrong data. The returned count looks normal, and nothing signals the damage. Encoding should give the correct text however the two ranges overlap, including when both start at the same address. Separate buffers must keep today's text, padding, terminator and count. The comments should also state that decoding in place is safe.

Base64Encode walks the input from front to back. It reads three bytes at i, writes four characters through out, and moves on. The output therefore grows faster than the input is consumed: after each full group, out has advanced one byte further than i. With two separate buffers that does not matter. When both pointers refer to the same memory, the writes soon run into bytes that the loop has not read yet.

The smallest failure takes four bytes encoded in place, and six show it on a full second group. Say the buffer holds 0x4D 0x61 0x6E twice, with room for the result. The first pass writes "TWFu" to positions 0 to 3, so position 3, which held the second 0x4D, now holds 'u', or 0x75. The second pass reads 0x75 0x61 0x6E and writes "dWFu". The buffer ends up as "TWFudWFu" instead of "TWFuTWFu", and the function still returns 8. The text is valid Base64 of the wrong bytes, so the caller has no way to notice.

Nothing in the contract warns about this. The header says how large the output must be, and a buffer of that size that already holds the raw bytes meets the requirement. Decoding makes the assumption more tempting, because it produces three bytes only after it has consumed four characters. Its writes stay behind its reads, so it already works when output starts at text. I want encoding to be equally dependable, and I want a comment beside the decoding step that states why in-place use is safe there.

The obvious remedy is to encode from the last group to the first. That is right when both pointers are equal: group k is written at 4k, and the groups still unread end before 3k. It is also right when output starts after input. It is wrong, however, when input starts somewhat after output. With input two bytes ahead and six bytes to encode, the second group is written to offsets 4 to 7 from output, while the first group still needs offsets 2 to 4. The present forward loop gets that case right, so a plain reversal would break something that works today.

So I look at the distance that input lies ahead of output, which I call lead, and use it to choose the order for each group. Going backwards, writing group k is safe if the unread input, which ends just before lead + 3k, does not reach past 4k. That holds when k is at least lead. Going forwards, it is safe if the next unread byte, at lead + 3k + 3, is not before 4k + 4, which holds when k is less than lead. The two conditions meet exactly, so every group has a safe direction. I encode the groups from lead upwards first, last to first, and then the groups below lead, first to last.

The two halves do not disturb each other either. The backward pass leaves all input below its current group intact, which includes everything that the forward pass needs. A second example shows both in use: nine bytes, the same three repeated, with input one byte after output. Today the second group overwrites offset 7, where the third group begins, and the text comes out as "TWFuTWFudWFu". With lead equal to 1, the third group is encoded first, then the second, then the first, and the text is "TWFuTWFuTWFu".

I considered copying the input to a temporary buffer whenever the ranges overlap. It would be simpler to explain, but it brings an allocation, and a way to fail, into a function that has neither. Choosing an order costs two comparisons and needs no overlap test, because for separate buffers any order gives the same text. I take the distance from std::uintptr_t values, since subtracting pointers into unrelated arrays is not defined in C++.

Two details matter besides the order. Each group has to load all its bytes before it stores its first character, because a group can overlap its own output. A small helper that builds the 24-bit value first takes care of that, and it can handle a final group of one or two bytes with its "=" padding as well, so the separate tail code is no longer needed. The terminator must go in last: its position can fall on input bytes that the forward pass has yet to read.

The results for separate buffers stay as they are. The count was the distance from output to out, which is four characters per group with a short last group counted as a whole one, and that is also what I return. Length 0 gives no groups, so only the terminator is written and the result is 0. The existing test passes separate vectors for the bytes and the text, so it should not notice the different order.

A test should compare overlapping calls with the text from separate buffers. It should cover input and output at the same address, output a few bytes after input, and input ahead by zero up to more bytes than there are groups. Each distance should run with lengths that leave zero, one and two bytes over, and check the count and the terminator as well as the characters. A short case that decodes in place would pin the behaviour that the new comment describes.

@@ -1,6 +1,9 @@
 // ZMBase64: the RFC 4648 alphabet and padding.
 // SPDX-License-Identifier: MIT
 #include "api/base/base64.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,10 +28,29 @@
   return -1;
 }
 
+// Writes the four characters for one group of `count` input bytes, 1 to 3. Every byte is read
+// before the first character is written, so a group may overlap its own output.
+void EncodeGroup(const unsigned char* bytes, std::size_t count, char* out)
+{
+  // Three bytes become 24 bits read as four sextets, first byte highest: 0x4D 0x61 0x6E gives
+  // 0x4D616E, split into 19, 22, 5, 46 and written "TWFu".
+  unsigned group = static_cast<unsigned>(bytes[0]) << 16;
+  if (count > 1)
+    group |= static_cast<unsigned>(bytes[1]) << 8;
+  if (count > 2)
+    group |= bytes[2];
+  // One byte yields two characters and "==", two bytes yield three characters and "=".
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[group & 63] : '=';
+}
+
 }  // namespace
 
 // The output needs room for 4 × ceil(length / 3) characters plus a terminator. The result counts
 // the characters written without the terminator, so length 0 gives an empty string and 0.
+// Input and output may overlap in any way; the text then replaces the input bytes it covers.
 int ZMBase64::Base64Encode(const void* input, int length, char* output)
 {
   if (output == nullptr)
@@ -38,29 +60,27 @@
     return 0;
   }
   const auto* bytes = static_cast<const unsigned char*>(input);
-  char* out = output;
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // Three bytes become 24 bits read as four sextets, first byte highest: 0x4D 0x61 0x6E gives
-    // 0x4D616E, split into 19, 22, 5, 46 and written "TWFu".
-    const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = kAlphabet[(group >> 6) & 63];
-    *out++ = kAlphabet[group & 63];
-  }
-  const int rest = length - i;
-  // One leftover byte yields two characters and "==", two leftover bytes yield three characters
-  // and "="; so 4 input bytes give 8 characters.
-  if (rest > 0) {
-    const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *out++ = '=';
-  }
-  *out = '\0';
-  return static_cast<int>(out - output);
+  const auto size = static_cast<std::size_t>(length);
+  // A short last group counts as a whole one, so 4 input bytes give 8 characters.
+  const std::size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+  const auto encode = [&](std::size_t index) {
+    const std::size_t left = size - index * 3;
+    EncodeGroup(bytes + index * 3, left < 3 ? left : 3, output + index * 4);
+  };
+  // The number of bytes by which input starts after output, 0 if it does not. Group k is written
+  // at 4k and read at lead + 3k: from k = lead on, the text lies clear of all earlier groups, and
+  // below that it lies clear of all later ones.
+  const auto source = reinterpret_cast<std::uintptr_t>(input);
+  const auto target = reinterpret_cast<std::uintptr_t>(output);
+  const std::size_t lead = source > target ? static_cast<std::size_t>(source - target) : 0;
+  const std::size_t split = lead < groups ? lead : groups;
+  for (std::size_t k = groups; k > split; --k)
+    encode(k - 1);
+  for (std::size_t k = 0; k < split; ++k)
+    encode(k);
+  // Last, because this position may hold input until every group is read.
+  output[groups * 4] = '\0';
+  return static_cast<int>(groups * 4);
 }
 
 int ZMBase64::Base64Decode(const char* text, void* output)
@@ -79,6 +99,8 @@
       if (sextet < 0)
         continue;  // outside the alphabet: skipped, so it adds no output
       group = (group << 6) | static_cast<unsigned>(sextet);
+      // Three bytes are written only after four characters are read, so writing never overtakes
+      // reading and output may start at text itself.
       if (++sextets == 4) {
         out[written++] = static_cast<unsigned char>(group >> 16);
         out[written++] = static_cast<unsigned char>(group >> 8);
